DrawText accepts DT_PATH_ELLIPSIS but ignores it, so a path too wide for its rectangle loses its end, usually the file name. With that flag, a line that is too wide should show "..." in the middle. It should keep as much as possible of the part from the last '/' or '\' on, and text without a separator should keep both its ends. Measuring should report the shortened width, and the flag should win over DT_END_ELLIPSIS when both are given. In any shortened line, the prefix underline must stay with its character, or vanish if that character is cut.

The only shortening draw_text does today is behind the DT_END_ELLIPSIS test: a line whose text_width exceeds width goes through with_ellipsis. DT_PATH_ELLIPSIS is declared in the platform header as 0x00004000, but this test does not look at it. A line drawn with that flag alone therefore keeps its full text and simply runs past the rectangle.

For a path this is the worst outcome, because the file name stands at the end. DT_END_ELLIPSIS is no substitute, since it keeps the longest start and also discards the name. The need is for dots in the middle, with the last component given first claim on the width.

I take an example where every character, dots included, advances by 10. The text "/srv/data/report.txt" has 20 characters and is 200 wide, and the rectangle is 160 wide. With DT_PATH_ELLIPSIS the present code leaves all 200 in the line, so the end presumably falls to the clip. With DT_END_ELLIPSIS it keeps 13 characters and shows "/srv/data/rep...", which still hides most of the name.

Under the new code the dots take 30, which leaves a room of 130. The tail "/report.txt" has 11 characters and takes 110, so 20 remain for the start, which is "/s". The line becomes "/s.../report.txt", exactly 160 wide, and the file name is whole.

For separators I accept both '/' and '\'. Paths in this layer are native and use '/', but its file functions also take '\', so text on screen can hold either. Looking for the backslash alone would miss most of the paths the program is likely to show.

A component can be too long by itself. At a width of 100 the room is 70, and "/report.txt" does not fit. I then keep the end of the component, giving "...ort.txt", which saves the extension. In that case nothing goes in front of the dots. With a proportional font a few units of width could be left over, and a single narrow character from the start of the path would look like a mistake there.

Text with no separator still has to be handled, because the flag says nothing about what the caller passes. I give its end at most half of the room and let the start use the rest. For "abcdefghij" at width 80 the room is 50 and the end may use 25, so it keeps "ij". The start gets the remaining 30 and keeps "abc", which makes "abc...ij", again exactly 80 wide.

The less obvious part is the underline. The drawing loop compares underline, an offset in the prefix-free text, with l.begin and l.begin + l.text.size(), then uses the difference as an index into l.text. That holds only while l.text is an unchanged stretch of that text. Once dots stand in the middle, everything after them has moved. If I mark the 'r' of "report.txt" in the first example, its offset is 10, but in "/s.../report.txt" it stands at index 6. Index 10 is the second 'r' of "report", so the wrong letter would be underlined.

The same comparison is already slightly wrong for end ellipsis. Take "abcdefgh" with the prefix on 'f', at a width of 70 and the same advances. The line becomes "abcd...", which has 7 units, and the underline offset is 5. Since 5 is below 7, the loop underlines the middle dot, although 'f' is gone. One mapping can cure both cases, so I want both kinds of shortening to go through it.

I therefore let text_line remember head, the units before the dots, and dropped, the units the dots replace. A single helper, elide, sets both and rewrites the text, so they cannot drift apart. shown_index then turns an offset into an index in the shown text. It returns npos for an offset before the line, beyond it, or inside the dropped stretch. It checks for npos on entry, because subtracting dropped from npos and adding the dots' length could wrap round to a small, valid-looking index. For a whole line dropped is 0 and the index is the plain difference, as it is now.

The alternative would be to have with_ellipsis keep returning a string and to correct the underline separately in draw_text. The kept lengths would then have to come back beside the string, or be worked out again from it, and that fails when the text itself contains "...". Changing the line in place is simpler. The end form keeps its result: comparing used + a with width minus the dots' width is the same test as adding the dots' width on the left. Both forms still walk code points, so a surrogate pair stays or goes as a whole.

When both flags are given I let the path form decide. It already reduces any line to something that fits, or to the bare dots when there is no room, so a second pass for the end would have nothing useful to do. A caller that passes both today gets the end form and will see the dots move, which is the point of asking for a path. The button control passes only its alignment and line flags, plus DT_CALCRECT when it measures. The static control passes a format it builds itself, and whether that can contain DT_PATH_ELLIPSIS still has to be checked; if it can, the control starts to honour it.

Measuring needs no code of its own. Shortening happens before widest is computed, so the path form affects the measured width just as the end form already does. In the first example widest becomes 160 where it is 200 today. The number of lines does not change, so height stays as it is. A caller that measures with this flag must set a sensible width in the rectangle first, as one using the end form must already, since otherwise only the dots remain.

Tests should use the layer's fixed test font, whose exact advances make the widths predictable. They should pin the measured width of a shortened path, a component too long for the room, text without a separator, and a line that fits and so keeps its full width. Drawn cases should check that the underline lies below the marked character after the dots, and that it disappears when that character is cut, for both flags. A case with both flags and a path should show the file name.

@@ -1,9 +1,10 @@
-// DrawText: prefixes, line breaks, word wrapping, end ellipsis, alignment
-// and the measuring form (DT_CALCRECT).
+// DrawText: prefixes, line breaks, word wrapping, end and path ellipsis,
+// alignment and the measuring form (DT_CALCRECT).
 #include "platform/gdi/text_internal.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace orx::platform::gdi {
@@ -14,11 +15,16 @@
 // that are too wide, and places each one in the rectangle. Offsets tie the steps together: the
 // underline position and each line's begin both count in the edited text, so no edit may come
 // after prefixes are stripped and before lines are split. DrawTextW and DrawTextA only turn their
-// input into a counted UTF-16 string for it.
+// input into a counted UTF-16 string for it. Shortening moves or removes characters, so each line
+// records what the dots replaced and shown_index finds a character again.
 struct text_line {
   std::u16string text;
-  size_t begin = 0;  // offset in the prefix-free text
+  size_t begin = 0;    // offset in the prefix-free text
+  size_t head = 0;     // in a shortened line, the units before the dots
+  size_t dropped = 0;  // the units the dots stand for; 0 in a whole line
 };
+
+constexpr std::u16string_view kDots = u"...";
 
 // Removes '&' prefixes ("&&" is one '&'); returns the offset of the
 // underlined character or npos.
@@ -94,24 +100,74 @@
   }
 }
 
-// The longest start of text that fits width together with "...".
-std::u16string with_ellipsis(realized_font& font, const std::u16string& text, int width) {
-  const std::u16string dots = u"...";
-  // Works in code points so that a surrogate pair is kept or dropped whole; keep_units turns the
-  // count back into UTF-16 units.
-  std::u32string cps = code_points(text.data(), text.size());
-  int dots_width = text_width(font, dots);
+// The index in line.text of the character at offset in the prefix-free text; npos if it is not on
+// this line or gave way to the dots.
+size_t shown_index(const text_line& line, size_t offset) {
+  if (offset == std::u16string::npos || offset < line.begin) return std::u16string::npos;
+  size_t at = offset - line.begin;
+  if (line.dropped && at >= line.head) {
+    if (at < line.head + line.dropped) return std::u16string::npos;
+    at = at - line.dropped + kDots.size();
+  }
+  return at < line.text.size() ? at : std::u16string::npos;
+}
+
+// UTF-16 units of a code point. Shortening works in code points so that a surrogate pair is kept
+// or dropped whole.
+size_t units_of(char32_t c) { return c >= 0x10000 ? 2 : 1; }
+
+// Keeps the first head and the last tail units of the line, with the dots between them.
+void elide(text_line& line, size_t head, size_t tail) {
+  line.head = head;
+  line.dropped = line.text.size() - head - tail;
+  line.text.replace(head, line.dropped, kDots);
+}
+
+// Keeps the longest start of the line that fits width together with the dots.
+void shorten_end(realized_font& font, text_line& line, int width) {
+  // With width 50, dots 12 and advances of 10 the room is 38 and three characters stay. If not
+  // even one fits, only the dots remain.
+  int room = width - text_width(font, std::u16string(kDots));
   int used = 0;
-  size_t keep_units = 0;
-  for (char32_t c : cps) {
+  size_t head = 0;
+  for (char32_t c : code_points(line.text.data(), line.text.size())) {
     int a = font.advance(c);
-    // Room for the dots is reserved at each step. With width 50, dots 12 and advances of 10, three
-    // characters stay, as 40 + 12 is too much. If not even one fits, only the dots remain.
-    if (used + a + dots_width > width) break;
+    if (used + a > room) break;
     used += a;
-    keep_units += c >= 0x10000 ? 2 : 1;
-  }
-  return text.substr(0, keep_units) + dots;
+    head += units_of(c);
+  }
+  elide(line, head, 0);
+}
+
+// Puts the dots in the middle. The last path component, with its separator, has first claim on
+// the room; the start of the line gets what is left.
+void shorten_path(realized_font& font, text_line& line, int width) {
+  std::u32string cps = code_points(line.text.data(), line.text.size());
+  size_t separator = cps.find_last_of(U"/\\");
+  bool has_separator = separator != std::u32string::npos;
+  int room = width - text_width(font, std::u16string(kDots));
+  // Without a separator the end of the text takes at most half of the room.
+  int tail_room = has_separator ? room : room / 2;
+  size_t stop = has_separator ? separator : 0;
+  int used = 0;
+  size_t first = cps.size(), tail = 0;
+  while (first > stop) {
+    int a = font.advance(cps[first - 1]);
+    if (used + a > tail_room) break;
+    used += a;
+    tail += units_of(cps[--first]);
+  }
+  size_t head = 0;
+  // When the component itself had to be cut, nothing goes before the dots.
+  if (!has_separator || first == separator) {
+    for (size_t i = 0; i < first; ++i) {
+      int a = font.advance(cps[i]);
+      if (used + a > room) break;
+      used += a;
+      head += units_of(cps[i]);
+    }
+  }
+  elide(line, head, tail);
 }
 
 }  // namespace
@@ -142,9 +198,13 @@
       }
     }
   }
-  if (format & DT_END_ELLIPSIS) {
-    for (auto& l : lines)
-      if (text_width(*font, l.text) > width) l.text = with_ellipsis(*font, l.text, width);
+  if (format & (DT_PATH_ELLIPSIS | DT_END_ELLIPSIS)) {
+    for (auto& l : lines) {
+      if (text_width(*font, l.text) <= width) continue;
+      // With both flags the path form decides.
+      if (format & DT_PATH_ELLIPSIS) shorten_path(*font, l, width);
+      else shorten_end(*font, l, width);
+    }
   }
   int widest = 0;
   for (const auto& l : lines) widest = std::max(widest, text_width(*font, l.text));
@@ -180,9 +240,8 @@
     if (format & DT_CENTER) x = rect->left + (width - w) / 2;
     else if (format & DT_RIGHT) x = rect->right - w;
     draw_text_run(d, x, y, 0, nullptr, l.text, nullptr);
-    if (underline != std::u16string::npos && !(format & DT_HIDEPREFIX) && underline >= l.begin &&
-        underline < l.begin + l.text.size()) {
-      size_t at = underline - l.begin;
+    size_t at = shown_index(l, underline);
+    if (at != std::u16string::npos && !(format & DT_HIDEPREFIX)) {
       int ux = x + text_width(*font, l.text.substr(0, at));
       int uw = text_width(*font, l.text.substr(at, 1));
       int uy = y + tm.tmAscent + font->underline_position() - 1;
